When deserializeProto rejects an ImgFrame message with malformed metadata, the error often does not say where the problem is. A key missing from fb reads exactly like the same key missing from sourceFb, and a category of the wrong kind is reported without its name. The error should name the affected ImgFrame entry, so that a bad recording or sender can be diagnosed from the text alone.

deserializeProto reads the ImgFrame entries inside one try block, and a single handler puts "Serialized ImgFrame has malformed metadata: " in front of whatever the JSON library says. The library knows only the value it is working on. Both fb and sourceFb go through specsFromJson, so a missing key gives the same text for either one. A failed get names no key at all by default; it only states which kind it wanted and which it found.

Take a message whose sourceFb has no "type". Today the text is the prefix followed by something like "[json.exception.out_of_range.403] key 'type' not found", and fb would produce the identical text. With the entry name included, the prefix is followed by "sourceFb: " and then the library's text. If category holds the string "3", today's text ends in something like "type must be number, but is string" and mentions no field. Afterwards "category: " stands before that part.

I want a small helper, readEntry, that looks up one top-level entry, parses it and adds the entry's name if the parsing fails. A local variable that tracks the current entry for the existing handler would also work, but it needs an assignment before every read, and a forgotten one would name the wrong entry. Passing the name into specsFromJson would cover only fb and sourceFb, and would mix reporting into a plain parser. With the helper, the key used for the lookup is also the name in the error, so the two cannot drift apart.

The lookup stays outside the helper's own try. When a whole entry such as cam is absent, the library already names it, and repeating the name adds nothing; that exception reaches the outer handler and keeps its present text. The outer handler is also still needed for detail::readBufferMetadata, whose errors keep their wording. The error that readEntry throws is a std::runtime_error, which is not a nlohmann::json::exception, so the outer handler does not wrap it a second time. Both places build their text through one function, so the prefix stays the same, and so does the exception type. One limit remains: a value of the wrong kind inside fb is reported as being in fb, without its inner key. The comment above specsFromJson has to say that readEntry now does the translation.

A test should remove "type" from fb and from sourceFb in turn and expect a std::runtime_error that names the right entry. It should also give category a string and look for "category", and remove cam entirely to confirm that its name still appears. After each failure the target frame should be unchanged: the throw leaves before the lock is taken and before anything moves into *this. How a test best builds such a damaged message still has to be checked, since it must produce a valid envelope around bad metadata.

@@ -37,8 +37,30 @@
             {"p3Offset", s.p3Offset}};
 }
 
-// A missing key or a value of the wrong kind throws, and deserializeProto turns that into its own
-// error. The type number is cast without a check, so an unknown one is kept as read.
+std::runtime_error malformedMetadata(const std::string& reason) {
+    return std::runtime_error("Serialized ImgFrame has malformed metadata: " + reason);
+}
+
+template <class T>
+T valueFromJson(const nlohmann::json& j) {
+    return j.get<T>();
+}
+
+// Reads one top-level entry and names it when its content is malformed: fb and sourceFb have the
+// same keys, and the library's error for a value of the wrong kind names no key.
+template <class Parse>
+auto readEntry(const nlohmann::json& metadata, const std::string& key, Parse&& parse) {
+    // Outside the try: the library's error for a missing entry already names it.
+    const nlohmann::json& entry = metadata.at(key);
+    try {
+        return parse(entry);
+    } catch(const nlohmann::json::exception& e) {
+        throw malformedMetadata(key + ": " + e.what());
+    }
+}
+
+// A missing key or a value of the wrong kind throws, and readEntry turns that into an error naming
+// the entry. The type number is cast without a check, so an unknown one is kept as read.
 ImgFrame::Specs specsFromJson(const nlohmann::json& j) {
     ImgFrame::Specs s;
     s.type = static_cast<ImgFrame::Type>(j.at("type").get<std::int32_t>());
@@ -146,15 +168,15 @@
     try {
         const nlohmann::json& j = envelope.metadata;
         detail::readBufferMetadata(read, j);
-        read.fb = specsFromJson(j.at("fb"));
-        read.sourceFb = specsFromJson(j.at("sourceFb"));
-        read.cam = cameraFromJson(j.at("cam"));
-        read.category = j.at("category").get<std::uint32_t>();
-        read.instanceNum = j.at("instanceNum").get<std::uint32_t>();
-        read.event = static_cast<FrameEvent>(j.at("event").get<std::int32_t>());
-        read.transformation = j.at("transformation").get<ImgTransformation>();
+        read.fb = readEntry(j, "fb", specsFromJson);
+        read.sourceFb = readEntry(j, "sourceFb", specsFromJson);
+        read.cam = readEntry(j, "cam", cameraFromJson);
+        read.category = readEntry(j, "category", valueFromJson<std::uint32_t>);
+        read.instanceNum = readEntry(j, "instanceNum", valueFromJson<std::uint32_t>);
+        read.event = static_cast<FrameEvent>(readEntry(j, "event", valueFromJson<std::int32_t>));
+        read.transformation = readEntry(j, "transformation", valueFromJson<ImgTransformation>);
     } catch(const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("Serialized ImgFrame has malformed metadata: ") + e.what());
+        throw malformedMetadata(e.what());
     }
     const auto guard = lock();
     read.data = data;  // replaced below only when the message carries data
